When a run is killed or the machine loses power before a report is finished, the hidden `.depkeep-` file beside the target stays in that folder for good. Nothing cleans it up later, so such files pile up next to users' reports, each perhaps holding a partial report. Creating a new temporary file should also clear out old leftovers in the same folder: regular files that belong to the current user, carry exactly the kind of name we generate, and have not been modified for more than a day. Newer or otherwise different files must stay, and failing to clean up must not stop the new file from being created.

`create_beside` builds a name from the target's folder, the text `/.depkeep-` and ten characters drawn from `kLetters`, then opens it with `O_CREAT | O_EXCL`. The class promises that the file either replaces the target or is removed on destruction. That promise depends on the destructor running, and a process ended by SIGKILL, a crash or a power cut never gets that far. The next run picks a fresh random name, so it neither reuses nor notices the old file. Leftovers therefore accumulate, one for each interrupted run.

I could try to prevent leftovers with a signal handler that unlinks the current name, but that does nothing for SIGKILL or a power cut, and it would make a small file class interfere with process-wide signal state. An unnamed file is no option either, because the class exposes `name()` and relies on renaming the file over the target. Cleaning up on a later run covers every way of dying, and `create_beside` is the natural moment, since it already knows the folder and is about to write there.

The hard part is telling an abandoned file from one that another process is still writing. A lock on the descriptor looks tempting, but `release_descriptor` hands the descriptor to the caller, who closes it, and the output code does release it before it calls `replace_target`. A lock would probably be gone in the interval before the rename, when the file still matters. Age is simpler: every write refreshes the modification time, so I treat a file as abandoned only once `st_mtime` is more than 24 hours in the past. A run that leaves its file untouched for longer than that could lose it, which I accept for a report writer.

The name test has to be strict, because this code deletes things. I accept only the prefix followed by exactly ten characters from `kLetters` and then the end of the name. To keep the generator and the test from drifting apart, the alphabet, the prefix and the count of ten become shared constants at file scope. The entry must also be a regular file owned by the effective user, checked with `AT_SYMLINK_NOFOLLOW` so that a symbolic link is judged as a link and left alone.

Take a folder holding `.depkeep-aB3dE5gH7k`, owned by the user and last modified three days ago. Today a call for a target in that folder creates a second hidden file and leaves the first in place. With the change, the first is unlinked before the new one is opened. A file named `.depkeep-notes`, equally old, survives both before and after, since only five characters follow the prefix. A user's own file that happens to fit the pattern, such as `.depkeep-backup2024`, would be removed once it is old enough; I consider that acceptable for a hidden name carrying our prefix.

Cleaning up must stay a courtesy. If the folder cannot be listed, the helper returns and creation goes on, because a folder may permit creating files without permitting reads. Entries that vanish between `readdir` and `fstatat` are skipped, which covers two runs cleaning up at once. I run the cleanup before the creation loop, so `errno` after a failed `open` still describes that `open`, as the header promises. The helper also avoids building strings while the directory stream is open, so no exception can leak the stream.

The price is one listing of the folder per temporary file, with an `fstatat` only for names that match. New names keep their present form: the folder, a slash, the prefix and ten characters from the same alphabet. The mode passed to `open` is untouched too.

A test should place files in a scratch folder, set their modification times back with `utimensat`, and call `create_beside`. It should pin down that an old matching file disappears, while a fresh matching file, an old file with a suffix of nine or eleven characters, an old directory with a matching name and a symbolic link all remain. Because the comparison is strict, a test should use ages well away from 24 hours instead of the exact boundary. It should also check that the returned object is valid and that its own file exists.

@@ -1,15 +1,55 @@
 #include "files/TemporaryFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <random>
 
 namespace depkeep {
+
+namespace {
+
+// A temporary name is the prefix and then this many random letters.
+constexpr char kPrefix[] = ".depkeep-";
+constexpr std::size_t kRandomLetters = 10;
+constexpr char kLetters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// In seconds: a file not written to for a day belongs to no living run.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+bool is_temporary_name(const char* name) {
+  constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+  if (std::strncmp(name, kPrefix, kPrefixLength) != 0) return false;
+  const char* const letters = name + kPrefixLength;
+  return std::strspn(letters, kLetters) == kRandomLetters && letters[kRandomLetters] == '\0';
+}
+
+// Removes the user's own temporary files that a killed run left in `folder`.
+// Failures are ignored: the new file does not depend on it.
+void remove_abandoned(const std::string& folder) {
+  DIR* const entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (!is_temporary_name(entry->d_name)) continue;
+    struct stat info;
+    if (fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && info.st_uid == geteuid() && now - info.st_mtime > kAbandonedAfter)
+      unlinkat(dirfd(entries), entry->d_name, 0);
+  }
+  closedir(entries);
+}
+
+}  // namespace
 
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -21,17 +61,17 @@
                                                             mode_t mode) {
   // The kernel applies the umask and a folder's default ACL to the mode, as
   // for any new file.
-  static constexpr char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::string folder = folder_of(target);
+  remove_abandoned(folder);
   // O_EXCL, not the seed, makes the name unique; the seed only makes a clash
   // rare, and cannot fail as a random device may.
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   std::mt19937_64 random(static_cast<std::uint64_t>(now) ^ static_cast<std::uint64_t>(getpid()));
   std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
-  const std::string prefix = folder_of(target) + "/.depkeep-";
+  const std::string prefix = folder + "/" + kPrefix;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = prefix;
-    for (int i = 0; i < 10; ++i) name += kLetters[letter(random)];
+    for (std::size_t i = 0; i < kRandomLetters; ++i) name += kLetters[letter(random)];
     const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (descriptor >= 0)
       return std::unique_ptr<TemporaryFile>(new TemporaryFile(target, std::move(name), descriptor));
